A picture control can either fill itself with its picture, which distorts any picture whose proportions differ from the control's, or show the picture at its own size in the top-left corner. Neither suits a preview or a logo. Let callers opt in to two settings through the Qt dynamic properties "proportional" and "centered" on the control's widget. The first keeps the picture's proportions when stretching, and also shrinks an unstretched picture that is too large. The second centres the picture. Changing either should redraw the control, and controls that set neither must look as they do now.

The drawing step in Update knows two ways to place a picture. If stretch is set, it calls StretchDraw with the rectangle of the whole control, shifted by the surface's own corner. Otherwise it calls Draw at that same shifted corner, so the picture appears at its own size from the control's top-left. Nothing in this step compares the proportions of the picture with those of the control, and nothing places the picture anywhere except the corner.

The consequence is easy to see with numbers. Take a picture of 200 by 100 in a control of 105 by 105 with stretch on, where the surface covers the whole control, so left and top are 0. The present code stretches it into (0, 0, 105, 105), which makes a picture twice as wide as high look square. With stretch off, the same picture is drawn at (0, 0) and 95 of its columns fall outside the control.

Callers do rely on both modes. Several dialogs call SetStretch(true) once, and the preview window switches it with check boxes. Those callers must get exactly the result that they get today, so whatever I add has to be off unless someone asks for it. That rules out simply making StretchDraw respect the proportions.

The natural shape would be a pair of setters beside SetStretch, but that means changing the class declaration, and I want to keep this to the implementation. Qt already offers a mechanism for optional per-widget settings, namely dynamic properties. A caller reaches the widget through Widget() and calls setProperty on it, and a property that was never set reads as an invalid QVariant, whose toBool is false. So the default is off without any further work.

The cost of dynamic properties is that the names are strings and a misspelt one is silently ignored. I accept that, but I keep the two names as constants in one place, kProportional and kCentered, so that the reader and the change handler cannot drift apart. The comment there says what each property means, because it is the only documentation a caller will find.

Setting a property has to show without a further call. Qt sends the widget a DynamicPropertyChange event, so ImageWidget overrides event, checks the name against the two constants and calls Owner->Invalidate(), just as showEvent does for its own reason. Owner may be null before the control is made or after it goes, so the check for it stays. I pass the event on through TSurfaceWidget::event rather than QWidget::event, because the base template may handle events there itself, and this override must not bypass it.

For the placement I prefer a free function, PlacePicture, over more branches inside the drawing lambda. It takes the graphic, the stretch flag, the two settings and the control's size, and it answers an area in the control's coordinates together with a flag for whether the picture is scaled. The lambda then only subtracts left and top and picks StretchDraw or Draw. Keeping the result in control coordinates matters because the surface may cover just a part of the control, and only the last step should know about that.

With neither property set, PlacePicture returns before it asks for the picture's size. Its area starts at (0, 0) and has the control's width and height, and the scaled flag equals stretch. With stretch on, the lambda therefore calls StretchDraw with the same rectangle as now, and with stretch off it calls Draw at (-left, -top) as now. Stretching with only the centred setting takes the same early return, because a picture that fills the control leaves no space to centre it in.

When the proportions are kept, the tighter side decides. I compare w * height with h * width in Int64, so that large pictures cannot overflow the product. If the first product is greater, the picture is relatively wider than the control, so it takes the control's full width and its height is scaled. Otherwise it takes the full height. ScaledSide rounds to the nearest pixel and never answers less than 1, so a very flat picture still shows as a line instead of vanishing.

For the 200 by 100 picture in the 105 by 105 control with stretch and "proportional", the products are 21000 and 10500, so the width becomes 105. The height is (100 * 105 + 100) / 200, which is 53 in integer division. The picture goes into (0, 0, 105, 53) instead of the whole square. With "centered" as well, the top moves to (105 - 53) / 2 = 26, and the area is (0, 26, 105, 79).

I also let "proportional" act without stretch, but only to shrink. A picture wider or higher than the control is scaled down to fit, while a smaller one keeps its size and still goes through Draw. A picture of 40 by 30 in the same control with both properties therefore lands at (32, 37) at its own size. If only "centered" is set and the picture is larger than the control, the offsets become negative and the middle of the picture is what shows, which is what centring should mean there.

A graphic that is not empty should have a positive width and height, but I do not want a division by zero to depend on every picture class being right about that. If either side is zero or less, PlacePicture falls back to the plain placement. The function runs inside the Dispatch call, so an exception from a graphic that fails to give its size takes the same path as one that fails to draw. It also runs before the drawing call, so nothing from the control is needed after a long animation returns.

The settings are read in Update next to the width and height that they are applied to, on each pass of the loop. If a property changes while an animation is being drawn, a requested redraw sets pending_ and the next pass picks up the new value, provided Invalidate leads back to Update as it does for the widget's other events. The properties are read from the widget, which exists at that point because its width is read just above.

Tests should pin down the default first: with no property set, a stretched picture still covers every corner of the control and an unstretched one still starts at (0, 0). Then they should check the 200 by 100 case with and without centring, looking at pixels just inside and just outside rows 26 and 78, and the 40 by 30 case at (32, 37). One more case should set a property on a shown control, let the events run and see the surface change without any call to Update. A control large enough to have a partial surface is worth a case too, because there left and top are not always 0.

@@ -1,9 +1,12 @@
 #include "platform/ui/Image.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstring>
 
@@ -11,6 +14,64 @@
 #include "platform/ui/SurfaceWidget.h"
 
 namespace {
+
+// Two optional settings of the control, dynamic properties of its widget
+// (Widget()->setProperty(name, true)); both are off until they are set.
+// "proportional": a stretched picture keeps its proportions, and one that is
+// not stretched is scaled down to fit when it is larger than the control.
+// "centered": the picture lies in the middle of the control, not at its
+// top-left corner.
+constexpr char kProportional[] = "proportional";
+constexpr char kCentered[] = "centered";
+
+struct TPictureLayout {
+  bool Proportional = false;
+  bool Centered = false;
+};
+
+TPictureLayout LayoutOf(const QWidget& widget) {
+  TPictureLayout layout;
+  layout.Proportional = widget.property(kProportional).toBool();
+  layout.Centered = widget.property(kCentered).toBool();
+  return layout;
+}
+
+// Where the picture goes in the control. One that is not scaled is drawn at
+// its own size from the area's top-left corner.
+struct TPicturePlace {
+  TRect Area;
+  bool Scaled;
+};
+
+// side * to / from, rounded to the nearest pixel and at least one.
+Integer ScaledSide(Integer side, Integer to, Integer from) {
+  return static_cast<Integer>(std::max<Int64>((Int64(side) * to + from / 2) / from, 1));
+}
+
+TPicturePlace PlacePicture(TGraphic& graphic, bool stretch, const TPictureLayout& layout,
+                           Integer width, Integer height) {
+  const TPicturePlace plain{Rect(0, 0, width, height), stretch};
+  // A picture that fills the control leaves no room to centre it in.
+  if (!layout.Proportional && (stretch || !layout.Centered)) return plain;
+  Integer w = graphic.Width();
+  Integer h = graphic.Height();
+  if (w <= 0 || h <= 0) return plain;
+  const bool scaled = layout.Proportional && (stretch || w > width || h > height);
+  if (scaled) {
+    // The side that is tighter takes the control's whole length.
+    if (Int64(w) * height > Int64(h) * width) {
+      h = ScaledSide(h, width, w);
+      w = width;
+    } else {
+      w = ScaledSide(w, height, h);
+      h = height;
+    }
+  }
+  // Negative for a larger picture: its middle is shown.
+  const Integer x = layout.Centered ? (width - w) / 2 : 0;
+  const Integer y = layout.Centered ? (height - h) / 2 : 0;
+  return {Rect(x, y, x + w, y + h), scaled};
+}
 
 // The control's widget; it serves its control once the control is made.
 class ImageWidget : public TSurfaceWidget<TImage> {
@@ -33,6 +94,14 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (Owner) Owner->DblClick();
     mousePressEvent(event);
+  }
+  // A changed layout setting draws the picture again.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      if (Owner && (name == kProportional || name == kCentered)) Owner->Invalidate();
+    }
+    return TSurfaceWidget::event(event);
   }
 };
 
@@ -118,6 +187,7 @@
     pending_ = false;
     const Integer width = std::max(Widget()->width(), 1);
     const Integer height = std::max(Widget()->height(), 1);
+    const TPictureLayout layout = LayoutOf(*Widget());
     area_ = WantedArea();
     const Integer left = area_.Left, top = area_.Top;
     if (surface->Width() != area_.Width() || surface->Height() != area_.Height())
@@ -134,10 +204,14 @@
       // that cannot draw is reported by the application's handler.
       const bool stretch = stretch_;
       Application->Dispatch([&] {
-        if (stretch)
-          canvas->StretchDraw(Rect(-left, -top, width - left, height - top), graphic);
+        // The place is in the control; the surface starts at (left, top) of it.
+        const TPicturePlace place = PlacePicture(*graphic, stretch, layout, width, height);
+        const TRect& area = place.Area;
+        if (place.Scaled)
+          canvas->StretchDraw(
+              Rect(area.Left - left, area.Top - top, area.Right - left, area.Bottom - top), graphic);
         else
-          canvas->Draw(-left, -top, graphic);
+          canvas->Draw(area.Left - left, area.Top - top, graphic);
       });
     }
     if (!*alive) return;
